When the window is resized while the input pane is showing, the pane keeps the occluded rectangle of the old window size, so content that makes room for the keyboard works from a wrong area. An open pane should stay at the bottom of its resized window with the same height. Showing should be raised again with the new rectangle before SizeChanged. A hidden pane should stay hidden.

ShowForTest reads the current window's bounds once, computes occluded_ from them and raises Showing. After that, only another show or a hide writes the rectangle in these lines. SetSizeForTest stores the new bounds, invalidates the content and raises SizeChanged, but it does not touch the pane. The occluded rectangle is therefore correct only until the first resize, and turning a portrait window to landscape with the keyboard up is an ordinary case.

Take a 768 x 1366 window and a pane of height 300. ShowForTest gives X = 0, Y = 1066, Width = 768 and Height = 300. If the window then becomes 1366 x 768, OccludedRect still answers those values, so the pane starts 298 below the window's bottom edge and appears to cover nothing. With the change, the same resize gives Y = 468, Width = 1366 and Height = 300. If the pane was hidden before the resize, the rectangle stays empty and no Showing is raised.

I do this by showing the pane again with its present height instead of computing the rectangle a second time in the window code. ShowForTest already holds the arithmetic, and occluded_ belongs to InputPane. It also raises Showing, which is needed because a handler that made room from the first event's arguments has to learn the new rectangle. The call belongs after the bounds are stored, since ShowForTest reads them, and before SizeChanged, so that a SizeChanged handler asking for OccludedRect gets the current answer. The height is kept as it is and not limited to the window, which matches how ShowForTest treats it today.

A non-empty rectangle alone is not a safe sign that the pane should follow. Tests replace the thread's window through ResetCurrentForTest, and a pane left open by one test would then raise Showing in the next test as soon as that test resizes its own window. I therefore record which window the pane was shown over, weakly, so that the record does not keep a replaced window alive. The resized window must be both that window and the current one, because ShowForTest always measures against the current window. Show records the window and hide clears the record, both before their events, so a handler that hides the pane from inside Showing leaves the record empty.

A test should show the pane at height 300, resize the window, and check the new rectangle both in the second Showing event and from inside a SizeChanged handler. It should also check that resizing after HideForTest raises no Showing, and that a pane left open over a replaced window stays quiet when the new window is resized. Code that counts Showing events across a resize with the pane open will see one more. The opening comment also needs a correction, because it says that a resize only stores the size and invalidates the content.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window per thread, together with that thread's view state, input pane and keyboard
  * modifiers, and reaches them through static accessors. The window registers its content as a
- * layout root whose placement reads the window's bounds, so a resize only has to store the new
- * size and invalidate the content. The core window and input pane take their bounds from the
- * current window. Content must leave the layout before the window lets go of it, which the setter,
+ * layout root whose placement reads the window's bounds, so for layout a resize only has to store
+ * the new size and invalidate the content. The core window and input pane take their bounds from
+ * the current window, and a resize moves an open pane along with the bottom edge. Content must
+ * leave the layout before the window lets go of it, which the setter,
  * Close and the destructor each see to.
  */
 #include "platform/xaml/window.h"
@@ -87,16 +88,38 @@
   return View().pane;
 }
 
+namespace {
+// The window the pane is shown over; empty while the pane is hidden. Weak, so the record does not
+// keep a replaced window alive.
+WeakRef<xaml::Window>& PaneWindow() {
+  thread_local WeakRef<xaml::Window> window;
+  return window;
+}
+
+// Puts a pane shown over `window` back at its bottom edge after a resize, with the same height.
+void FollowResize(const xaml::Window* window) {
+  // A pane left open over a replaced window stays as it was.
+  if (PaneWindow().Resolve().get() != window || xaml::Window::Current().get() != window) return;
+  auto pane = InputPane::GetForCurrentView();
+  // Shown again, not just moved, so Showing handlers learn the new rectangle.
+  pane->ShowForTest(pane->OccludedRect().Height);
+}
+}  // namespace
+
 void InputPane::ShowForTest(double height) {
-  auto b = xaml::Window::Current()->Bounds();
+  auto window = xaml::Window::Current();
+  auto b = window->Bounds();
   // Measured up from the bottom edge: a height of 300 in a 768 high window gives Y = 468.
   occluded_ = {0, b.Height - height, b.Width, height};
+  // Recorded before the event, so a handler that hides the pane leaves the record empty.
+  PaneWindow() = window;
   Showing.invoke(Ref<InputPane>(this), make<InputPaneVisibilityEventArgs>(occluded_));
 }
 
 void InputPane::HideForTest() {
   // Emptied before the event, so a handler reading OccludedRect finds no covered area.
   occluded_ = {};
+  PaneWindow() = nullptr;
   Hiding.invoke(Ref<InputPane>(this), make<InputPaneVisibilityEventArgs>(occluded_));
 }
 
@@ -163,6 +186,9 @@
   // Invalidated before the event; handlers see the new bounds, but element sizes stay old until a
   // layout pass runs.
   if (content_) content_->InvalidateMeasure();
+  // After the bounds, which the pane reads, and before SizeChanged, whose handlers may ask for the
+  // occluded rectangle.
+  ui::viewmanagement::FollowResize(this);
   SizeChanged.invoke(Ref<Object>(this), make<WindowSizeChangedEventArgs>(Size{width, height}));
 }
 
